Hexadecimal and octal entries ignore the type character that may follow their digits. "&HFFFF&" is the classic way to write the Long 65535, yet it reads as -1, so a debug box quietly accepts a number the author did not type. A trailing "&" should make the entry a 32-bit pattern, and a trailing "%" a 16-bit one. With "%", digits that need more than 16 bits have no value, and NumberFromEntry reports Overflow for them, even for "&HFFFFFFFF%", which is -1 today. Entries without a type character, and decimal entries, must read as they do now.

RadixValue turns what follows "&H" or "&O" into a number. It accumulates digits until DigitValue returns something at or above the radix, and then it picks a width from the size of the result alone. If the value is at most 0xFFFF, it goes through uint16_t and int16_t, so it becomes a signed 16-bit number. Anything larger goes through uint32_t and int32_t. The character that stopped the loop is never looked at again.

That character can carry meaning. In the classic language, a hexadecimal or octal literal may end in "%" for an Integer or "&" for a Long, and the "&" form exists largely because "&HFFFF" alone means -1. An author who knows the notation types "&HFFFF&" to say 65535. Here the trailing "&" only ends the digits, and the width rule then applies as if it had not been typed.

With "&HFFFF&", the loop consumes four digits, value is 65535, and the "&" breaks the loop. The test against 0xFFFF succeeds, so EntryValue returns -1, and NumberFromEntry returns -1 as well. With the type character honored, the same text takes the 32-bit branch and EntryValue returns 65535. RoundToInteger then raises Overflow, because 65535 is above 32767. That is the right outcome for an Integer entry: the number typed does not fit, and an error is better than a different number.

The "%" form goes wrong in the opposite direction. "&HFFFFFFFF%" asks for an Integer but supplies 32 bits. Today value is 4294967295, the 32-bit branch turns it into -1, and the entry is accepted. Under the new rule a "%" number whose value is above 0xFFFF fits no pattern, so RadixValue returns NaN. RoundToInteger already treats NaN as Overflow, so NumberFromEntry needs no new check of its own.

I choose NaN for that case because the digit loop already returns std::nan("") for digits it cannot represent. Calling Raise inside RadixValue would also work for NumberFromEntry, but EntryValue would then start throwing, whereas its job is to give the value before rounding and range checks. Truncating to the low 16 bits would be worse, because it would again produce a number nobody typed. A direct caller of EntryValue does see one more difference: "&H10000%" gives NaN where it gives 65536 today. Through NumberFromEntry, that text is Overflow either way.

To see the type character, RadixValue has to know where the digits end. The range-based for loop loses that position, so I switch to an index declared before the loop. When the loop breaks, the index points at the stopping character, and when the text runs out, it equals the length. Passing text.substr(at) onward is therefore safe in both situations, since substr accepts a position equal to the size and returns an empty view.

I keep recognizing the character separate from applying it. A small enum names the three possibilities: the width is decided by the value, fixed at Integer, or fixed at Long. A helper maps the remaining text to one of them. Two booleans in RadixValue would do the same work, but they would admit a combination that means nothing, and the branch conditions would be harder to read. Everything stays in the anonymous namespace, so the two public functions keep their signatures.

An alternative is to strip the type character in EntryValue before calling RadixValue. That would mean checking the last character of the whole string, which is wrong when other text follows the number. In "&HFFFF&x", the "&" directly after the digits is the type character and the "x" is trailing text. In "&HFFx&", reading already stops at the "x", so the later "&" must have no effect. Looking only at the character where the digit loop stopped gives the right answer in both.

A few more inputs follow from that rule. "&O18&" stops at the "8", which is too large for octal, so the "&" is not adjacent to the digits read and the result stays 1. "&H&" has no digits at all, so value is 0 and the 32-bit branch returns 0, the same as now. Blanks are removed before any of this happens, so "&HFFFF &" is a Long too. That agrees with the treatment of blanks elsewhere in an entry, and I note it in EntryValue because it is easy to overlook.

Without a type character, the width still depends on the value, exactly as today: "&HFFFF" is -1 and "&H10000" is 65536. Small numbers do not change with either suffix, so "&H7F%" and "&H7F&" are both 127. Negative Integers also remain reachable through the Long form when the author writes out the full pattern: "&HFFFFFFFF&" is -1, and NumberFromEntry returns it normally. Decimals never reach RadixValue, so "12&" keeps reading as 12.

The debug commands pass the text of boxes such as GiveInv and SFValue straight to NumberFromEntry, so they pick up the behavior without any change. The visible difference for them is an Overflow error in place of a silent -1 or some other wrapped number. That error is probably reported by a trap like any other out-of-range entry, but that still has to be checked. The comments on the file's overview, on DigitValue and on RadixValue should all mention type characters, because the width rule they describe is no longer the whole story.

Tests should pin both levels. For EntryValue, "&HFFFF&" should be 65535, "&H8000&" should be 32768, "&O177777&" should be 65535, "&HFFFF%" should be -1 and "&H10000%" should be NaN. For NumberFromEntry, "&HFFFF&" and "&HFFFFFFFF%" should raise Overflow, while "&HFFFFFFFF&" should return -1. It is also worth keeping "&HFFFF" at -1 and "&H10000" at 65536 beside these, so that a later change to the suffix handling cannot disturb the plain forms unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a number the way the classic Val does. Blanks are stripped first. An "&H"
- * or "&O" prefix sends the digits to RadixValue, and any other text is read as a decimal with an
- * optional sign, fraction and exponent and handed to strtod. NumberFromEntry adds the overflow
- * check and the rounding on top of EntryValue.
+ * or "&O" prefix sends the rest to RadixValue, which also honors a type character right after the
+ * digits ("%" for an Integer, "&" for a Long). Any other text is read as a decimal with an optional
+ * sign, fraction and exponent and handed to strtod. NumberFromEntry adds the overflow check and the
+ * rounding on top of EntryValue.
  */
 #include "debug/numeric_entry.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Non-digits give 99, which is above any radix, so RadixValue stops on them just as it does on a
-// digit too large for the radix.
+// digit too large for the radix. The type characters "%" and "&" are non-digits as well and end
+// the digits the same way.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -41,12 +43,39 @@
     return 99;
 }
 
-// "&H" and "&O" numbers are 16-bit patterns when they fit (&HFFFF is -1), as the classic Val
-// reads them; longer ones are 32-bit patterns.
-double RadixValue(std::string_view digits, int radix) {
+// The width of the bit pattern that a "&H" or "&O" number stands for. A type character after the
+// digits fixes it; without one the value decides.
+enum class PatternWidth {
+    kByValue,
+    kInteger,
+    kLong,
+};
+
+// Takes the text that follows the digits. Only its first character can be a type character, and
+// any other text there is ignored.
+PatternWidth WidthFromSuffix(std::string_view rest) {
+    if (rest.empty()) {
+        return PatternWidth::kByValue;
+    }
+    switch (rest.front()) {
+        case '%':
+            return PatternWidth::kInteger;
+        case '&':
+            return PatternWidth::kLong;
+        default:
+            return PatternWidth::kByValue;
+    }
+}
+
+// "&H" and "&O" numbers without a type character are 16-bit patterns when they fit (&HFFFF is
+// -1), as the classic Val reads them; longer ones are 32-bit patterns. With "%" the pattern is
+// always 16-bit, and with "&" it is always 32-bit.
+double RadixValue(std::string_view text, int radix) {
     long long value = 0;
-    for (const char c : digits) {
-        const int d = DigitValue(c);
+    // After the loop this is the position of the first character that is not a digit.
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const int d = DigitValue(text[at]);
         if (d >= radix) {
             break;
         }
@@ -56,9 +85,14 @@
             return std::nan("");
         }
     }
-    // Example: "&H10000" is 65536 and goes to the 32-bit branch below, where "&HFFFFFFFF" would
-    // read as -1.
-    if (value <= 0xFFFF) {
+    const PatternWidth width = WidthFromSuffix(text.substr(at));
+    // More than 16 bits do not fit an Integer, so "&H10000%" has no pattern and is NaN too.
+    if (width == PatternWidth::kInteger && value > 0xFFFF) {
+        return std::nan("");
+    }
+    // Example: "&HFFFF" is -1 here. "&HFFFF&" is 65535 and "&H10000" is 65536, and both go to the
+    // 32-bit branch below, where "&HFFFFFFFF" would read as -1.
+    if (width != PatternWidth::kLong && value <= 0xFFFF) {
         return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
     }
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
@@ -67,6 +101,8 @@
 }  // namespace
 
 double EntryValue(std::string_view text) {
+    // With the blanks gone, a type character counts even when it is typed apart from the digits:
+    // "&HFFFF &" is the Long 65535.
     const std::string s = WithoutBlanks(text);
     // An "&" with any other letter falls through to the decimal reading, which finds no digits
     // there and gives 0.
@@ -128,6 +164,8 @@
     if (std::isinf(value)) {
         Raise(ErrorNumber::kOverflow);
     }
+    // RoundToInteger reports the NaN of a number that fits no pattern, like "&H10000%", as
+    // Overflow, and it does the same for a Long outside the 16-bit range, like "&HFFFF&".
     return RoundToInteger(value);
 }
 
